The timeline built-ins identify a timeline by its index alone. A game that holds a timeline's name, for example from a level file, cannot use it: a text such as "tl_boss" is refused as an argument of the wrong type, even by the existence test. Let the timeline argument also be the timeline's name. A name that no timeline has should be treated like an index without a timeline, so the existence test answers 0 and deletion reports its usual error. Numbers, numeric strings and other texts that cannot be names must behave as they do now.

At present the timeline argument is always read with Arg_GetInt32. F_TimelineExists, F_TimelineGetName and F_TimelineDelete call it directly, and TimelineArg calls it for the built-ins that need the CTimeLine itself. That reader takes a string only when its text starts with a digit, so "tl_boss" is refused with an incorrect-type report before any timeline lookup happens. This is most awkward in F_TimelineExists, where a script that asks a yes-or-no question about a name gets an error in place of an answer.

The lookup itself already exists. TimeLine.h declares TimeLine_Find, which takes a name and returns an int, next to TimeLine_Get and TimeLine_Exists. What is missing is the step from the script argument to that function. I want this step in one helper, TimelineIndexArg, which returns an index whichever form the argument has. TimelineArg and the three direct readers then call it, and the code after them keeps working with a plain index.

I considered putting the name lookup only in TimelineArg, since it is already the shared reader. That would leave the existence test, the name query and deletion refusing names while the built-ins behind TimelineArg accept them, which is harder to explain than the present rule. Moving those three onto TimelineArg does not work well either, because they need the index and not the pointer: TimeLine_GetName and TimeLine_Delete both take an int.

The delicate part is deciding when a string is a name. "3" is accepted as the number 3 today and has to stay that way, so I cannot send every string to TimeLine_Find. Looking only for a leading digit is too loose in the other direction: an empty text or "-5" would become an unknown name and lose the incorrect-type report it gets now. So I treat a string as a name only when its first character is an ASCII letter or an underscore, which is how asset identifiers begin. All other values, strings or not, still go to Arg_GetInt32, and so does a call with argc 0.

Take a timeline named "tl_boss" at index 3. Today F_TimelineExists with "tl_boss" ends in the incorrect-type report. With the helper, TimeLine_Find gives 3, TimeLine_Exists(3) is true and the result is 1. The string "3" reaches Arg_GetInt32 in both cases and gives the same 1. For "tl_bos", which no timeline has, the result becomes 0, F_TimelineGetName passes null to Resource_ReturnName, and F_TimelineDelete reports "Trying to delete non-existing timeline." with its result already set to 0.

This relies on TimeLine_Find returning an index that TimeLine_Exists and TimeLine_Get reject when nothing matches. That is probably -1, as FindMoment in the same header does for a missing time, but it still has to be checked. It is also worth confirming that the search copes with slots emptied by TimeLine_RemoveFromNames. F_TimelineDelete and F_TimelineExists test the index with TimeLine_Exists in any case, so a stale name would be caught there.

There is one cost. A misspelt name used to stop with a type error everywhere, whereas a built-in that quietly ignores a missing timeline now ignores the misspelling too. I accept that, because it is how a wrong index is already treated, and a separate rule for names would make the two forms disagree. Lifetime is not a concern: Arg_GetString returns the string's own text, which is valid as long as the argument, and the helper uses it only for the lookup. The comment at the top of the file says that timelines are handled by index, so it needs correcting as well.

Tests should pin that a known name and its index give the same answers from F_TimelineExists and F_TimelineGetName, and that deletion by name removes the right timeline. An unknown name should give 0 from the existence test and the existing error from deletion. The strings "3", "-5" and an empty text should behave as before: the first read as a number, the other two refused with the incorrect-type report.

@@ -1,5 +1,5 @@
 // The timeline built-ins: queries, moments added by script, creation and
-// deletion of timelines by index.
+// deletion of timelines. A timeline argument is the timeline's index or its name.
 #include "assets/builtins/ResourceBuiltins.h"
 
 #include "assets/builtins/ResourceValues.h"
@@ -13,20 +13,40 @@
 
 namespace {
 
-// Gives null when TimeLine_Get has no timeline for the index, so each caller tests the pointer
-// before using it.
+// Whether text can be the name of a timeline: names begin with a letter or an underscore. A text
+// that begins with a digit is a number to Arg_GetInt32, and any other text is refused there.
+bool IsTimelineName(const char* text) {
+    const char first = text[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+}
+
+// The index that argument 0 stands for, given as a number or as the timeline's name. The index
+// need not belong to a timeline: an unknown name is left to the caller's own test, just as a
+// number without a timeline is.
+int TimelineIndexArg(RValue* args, int argc) {
+    // The argc test has to precede the look at args[0], which need not exist.
+    if (argc > 0 && args[0].Kind() == RValueKind::String) {
+        const char* text = Arg_GetString(args, argc, 0);
+        if (IsTimelineName(text)) return TimeLine_Find(text);
+    }
+    return Arg_GetInt32(args, argc, 0);
+}
+
+// Gives null when TimeLine_Get has no timeline for the index or name, so each caller tests the
+// pointer before using it.
 CTimeLine* TimelineArg(RValue* args, int argc) {
-    return TimeLine_Get(Arg_GetInt32(args, argc, 0));
+    return TimeLine_Get(TimelineIndexArg(args, argc));
 }
 
 } // namespace
 
 void F_TimelineExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_AssignReal(result, TimeLine_Exists(Arg_GetInt32(args, argc, 0)) ? 1.0 : 0.0);
+    // A name that no timeline has answers 0 without an error, as an unused index does.
+    RValue_AssignReal(result, TimeLine_Exists(TimelineIndexArg(args, argc)) ? 1.0 : 0.0);
 }
 
 void F_TimelineGetName(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int index = Arg_GetInt32(args, argc, 0);
+    const int index = TimelineIndexArg(args, argc);
     // The name is asked for only once the index is known to exist; otherwise Resource_ReturnName
     // receives null and settles what the script sees.
     Resource_ReturnName(result, TimeLine_Exists(index) ? TimeLine_GetName(index) : nullptr);
@@ -39,7 +59,8 @@
 void F_TimelineDelete(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // Stored ahead of the existence test so that the error path also leaves a defined result of 0.
     RValue_AssignReal(result, 0.0);
-    const int index = Arg_GetInt32(args, argc, 0);
+    const int index = TimelineIndexArg(args, argc);
+    // An unknown name ends here too, with the same error as an unused index.
     if (!TimeLine_Exists(index)) {
         Error_Report("Trying to delete non-existing timeline.");
         return;
